main handles the command-line options inconsistently. Most of the start-up reads them as commandLine.Options, while the code around the window uses a second name declared only halfway down. The sound option is also turned into a pointer that may be null, which then needs a separate silent player, a cast and two further tests. A reader has to work out that all of these express the same choices. Please make main read the options under one short name from the point where parsing has succeeded, and settle the sound choice in one place. What the program does for each option must stay the same.

Once the early return on ExitCode is past, commandLine.Options holds everything the player asked for. The present code spells that path out for the player's name, both exports, the statistics window, the sound and the final Windowed test. In between, it declares options as a reference to the same object and uses it for the keyboard layout and for Display in the window's constructor. Both names are correct, but the reader has to check that they mean the same thing, and the long one hides simple conditions such as the test for either export.

The sound option has a related problem. It is read once to decide whether to fill a unique_ptr, and from then on the null state of that pointer stands in for the option. The pointer is tested to choose between *sound and silence, with a static_cast because the two branches have different types, and tested again before OpenAfterFirstPaint. So one yes-or-no choice is spread over a silent object, a nullable pointer, a conditional expression and an if statement.

For the name, I declare options directly after the ExitCode block and use it everywhere below. A reference is enough, because commandLine is a const local of main and lives until main returns. I considered a structured binding over the whole parse result, but lambdas capture options, and capturing a structured binding depends on the language version and the compiler. A plain reference avoids that and is already what the file does further down.

For the sound, SoundAfterFirstFrame already takes a function that makes the real player later and returns a unique_ptr to a CuePlayer. That is the natural place for the decision. A small function, MakeCuePlayer, returns a Silence when sound is off and a SoundPlayer with its default directories otherwise. main then always has one SoundAfterFirstFrame on the stack, passes it to the window as its CuePlayer, and calls OpenAfterFirstPaint unconditionally. Choosing between two references through a helper would keep the cast out of main, but the null test before OpenAfterFirstPaint would remain, so I prefer the factory.

With --no-sound, options.Sound is false. Today sound stays null, cues refers to silence, and each cue is dropped as it arrives. With the new lines the window's cues go to the SoundAfterFirstFrame, which holds at most twelve until it opens and then hands them to a Silence whose PlayCue does nothing. The player hears nothing either way, and no SoundPlayer is constructed, so no sound output is opened. The only cost is a few waiting cues and one deferred call after the first paint. Without --no-sound, the same SoundPlayer is made from the same directories at the same moment as now.

The player's name gives the same result as well. With an empty Player, both forms normalise DefaultPlayer(). With Player set to "Anna", both use "Anna" as it stands. When both export options are given, the keys export is still tested first and returns first, so the order of precedence does not move.

Lifetimes need some care. The window keeps using the cue player for as long as it exists, so sound has to be declared before window and be destroyed after it; the new object stands in the same place as the old pointer. The factory lambda captures options by reference and runs from the event loop, while main is still inside QApplication::exec, so the reference is valid when it is used. Silence stays as a class, but main no longer needs an instance of its own.

This code sits in main, so it is probably easiest to check by running the program. A test should pin down that --no-sound starts and plays without opening a sound output, that an ordinary start still opens the sound after the first paint, and that the two exports and the statistics option still return before any game window is made. The windowed choice also deserves a quick check, since its condition now reads options.Display.Windowed.

@@ -35,6 +35,15 @@
     void PlayCue(keyfall::Cue) override {}
 };
 
+// What plays the cues: the real player reads its files and reaches the sound server as it is
+// made, so without sound it is never made.
+std::unique_ptr<keyfall::CuePlayer> MakeCuePlayer(bool sound)
+{
+    if (!sound)
+        return std::make_unique<Silence>();
+    return std::make_unique<keyfall::SoundPlayer>(keyfall::SoundPlayer::DefaultDirectories());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -50,16 +59,16 @@
         std::fputs(commandLine.Error.toLocal8Bit().constData(), stderr);
         return *commandLine.ExitCode;
     }
-    const QString player = commandLine.Options.Player.isEmpty()
-                               ? keyfall::NormalisedPlayerName(keyfall::DefaultPlayer())
-                               : commandLine.Options.Player;
+    const keyfall::CommandLine& options = commandLine.Options;
+    const QString player =
+        options.Player.isEmpty() ? keyfall::NormalisedPlayerName(keyfall::DefaultPlayer()) : options.Player;
     // The export touches no window system either: a teacher may run it over SSH.
-    if (!commandLine.Options.ExportCsv.isEmpty() || !commandLine.Options.ExportKeysCsv.isEmpty()) {
+    if (!options.ExportCsv.isEmpty() || !options.ExportKeysCsv.isEmpty()) {
         QCoreApplication core(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("Keyfall"));
-        if (!commandLine.Options.ExportKeysCsv.isEmpty())
-            return keyfall::ExportKeysCsv(keyfall::RecordsPath(), commandLine.Options.ExportKeysCsv);
-        return keyfall::ExportCsv(keyfall::RecordsPath(), player, commandLine.Options.ExportCsv);
+        if (!options.ExportKeysCsv.isEmpty())
+            return keyfall::ExportKeysCsv(keyfall::RecordsPath(), options.ExportKeysCsv);
+        return keyfall::ExportCsv(keyfall::RecordsPath(), player, options.ExportCsv);
     }
 
     // On X11 Qt hands repaints to the server in memory they share, and before it paints a place
@@ -84,7 +93,7 @@
     }
     const QString recordsPath = keyfall::RecordsPath();
 
-    if (commandLine.Options.Stats) {
+    if (options.Stats) {
         const std::optional<int> status = keyfall::OpenStats({recordsPath, player, nullptr, {}});
         return status.value_or(1);
     }
@@ -96,23 +105,15 @@
                            clock);
     keyfall::Settings settings;
     keyfall::QtSettingsStore store;
-    Silence silence;
-    std::unique_ptr<keyfall::SoundAfterFirstFrame> sound;
-    if (commandLine.Options.Sound) {
-        sound = std::make_unique<keyfall::SoundAfterFirstFrame>(
-            [] { return std::make_unique<keyfall::SoundPlayer>(keyfall::SoundPlayer::DefaultDirectories()); });
-    }
-    keyfall::CuePlayer& cues = sound ? static_cast<keyfall::CuePlayer&>(*sound) : silence;
+    keyfall::SoundAfterFirstFrame sound([&options] { return MakeCuePlayer(options.Sound); });
 
-    const keyfall::CommandLine& options = commandLine.Options;
     // Read when the keyboard or a training set first needs it; it outlives the window.
     keyfall::KeymapHolder keymap([&options] {
         return options.Layout.empty() ? keyfall::PlayerKeymap()
                                       : keyfall::teach::KeymapFromNames({}, {}, options.Layout, options.LayoutVariant);
     });
-    keyfall::GameWindow window(settings, store, random, cues, screen, options.Display);
-    if (sound)
-        sound->OpenAfterFirstPaint(window);
+    keyfall::GameWindow window(settings, store, random, sound, screen, options.Display);
+    sound.OpenAfterFirstPaint(window);
     // Beside the game, and gone before it (in the reverse order of these lines).
     keyfall::PauseControl pause(window);
     keyfall::KeyboardGuide guide(window, store, keymap);
@@ -129,7 +130,7 @@
     window.SetStatsOpener([&window, &recordsPath, &player, &training] {
         keyfall::OpenStats({recordsPath, player, &window, [&training] { training.Open(); }});
     });
-    if (commandLine.Options.Display.Windowed)
+    if (options.Display.Windowed)
         window.show();
     else
         window.showFullScreen();
